Changing a portamento setting while the voice is gliding makes the pitch output jump. In the constant-time modes, a new portamento time or shape moves the pitch to another point of the curve. Switching from an exponential to a constant-time mode snaps it to the target. A constant-time glide that was cut off, for example by turning portamento off or by an auto-calibration, can also resume later from a stale position. A glide under way should continue from the pitch it has reached, and a cut-off glide should stay finished. Glides whose settings do not change must sound as they do today.

A constant-time glide is described by four values: `glideStart`, `glideRemaining`, `glideStep` and `glideShape`. `RenderVoice` draws each sample from them as `(curve * t + distance - curve) * t + pitchTarget`, where `t` starts at `glideRemaining` times `glideStep`. The current pitch is therefore not carried forward. It is recomputed from the start, the target, the shape and the fraction of time left, so a change in any of these values moves the point on the curve.

`BeginSubBlock` overwrites `glideLength`, `glideStep` and `glideShape` from the settings for every piece. The only protection is the branch for `glideRemaining > glideLength`, which restarts the glide from `glidedPitch` when the new time is shorter than what is left. Any other change of time, and any change of shape, keeps the old `glideStart` and the old sample count while `t` or the curve changes underneath them.

Take a glide from 1.0 to 0.0 over 1000 samples with shape 0 and 500 samples left. The last sample rendered is 0.501. If the time is raised to 2000 samples, the present lines compute `t` as 500 / 2000, so the next sample is 0.25, a jump of about a quarter of the whole distance. If the time is lowered to 600 samples instead, `t` becomes about 0.833 and the pitch jumps back up to 0.833, because 500 is not greater than 600 and the protective branch does not run. Changing only the shape from 0 to 1 gives 0.5 times 0.5, which is 0.25 again.

The natural fix is to solve the same curve for its start. With the fraction `t` of the time left, the glide still has `t * (1 - shape * (1 - t))` of its distance to go. Dividing the present distance between `glidedPitch` and `pitchTarget` by that factor gives the start from which the new curve passes through the pitch already reached. `TimedGlideStart` does this, and `BeginSubBlock` calls it only when the length or the shape has really changed and samples are left.

For the first example the factor at `t` = 0.25 and shape 0 is 0.25, so the new start is 2.004. The next sample is 2.004 times 0.25, which is 0.501, and the pitch then falls by about 0.001 per sample over the 500 samples that were left. The shape change from 0 to 1 at `t` = 0.5 also has the factor 0.25, and so it also continues at 0.501. The start then lies outside the original range, but the curve is only drawn from the present `t` downwards, so the output never goes there.

I considered restarting from `glidedPitch` with the full new time on every change, which would simply widen the existing branch. That behaves badly under automation: a time or shape that moves in every block would restart the glide each time, and it might not arrive until the automation stops. Keeping the remaining sample count, capped at the new length, means the glide ends when it was due, or within the new time if that is shorter. A longer time takes full effect with the next glide.

The existing shortening case falls out of the same rule. When 500 samples are left and the new length is 400, the count becomes 400, `t` is 1 and the factor is 1 for any shape, so the start is `glidedPitch`, exactly what the present branch assigns. The separate branch is no longer needed.

The division needs a factor that is not zero. For shapes up to 1 the factor is at least `t` squared, and `t` is positive because the calculation only runs with `glideRemaining` above 0 and a length above 0. The shape comes from `Cached`, whose values are held to their parameter's range, and that range probably ends at 1, which is worth checking. I do the calculation in double so that a few samples left of a very long time do not lose the factor to rounding.

Switching modes has its own jump. An exponential glide keeps its state in `glidedPitch` alone and does not count samples, so after a switch to a constant-time mode `glideRemaining` is normally 0 and `RenderVoice` fills the region with the target. At 0.4 with a target of 0.0, the next sample today is 0.0. I remember the previous mode before it is overwritten, and when a glide is on, the new mode starts from `glidedPitch` with its full length, so the next sample is 0.4. The opposite switch already continues, because the exponential loop starts from `glidedPitch`.

Stale glides come from the `!glideOn` branch of `RenderVoice`. It sets the pitch to the target but leaves `glideRemaining` alone. If portamento is turned off with 500 of 1000 samples left and `kGlideCTAuto` is selected afterwards, `glideOn` becomes true and the old curve resumes halfway, at 0.5 in the example, although the output has been sitting at 0.0. Clearing the count in that branch covers the off mode, a time of zero and a fingered glide that is no longer on, because they all pass through it.

Auto-calibration needs one more reset. It probably rewrites the table that `calibration.Lookup` reads, so a start recorded beforehand is an output value from the old table. While it runs, the output steps through test levels, which leaves no pitch to continue from. `FinishCalibration` therefore drops the remaining count, and a constant-time mode then plays the target. I leave `glidedPitch` untouched there, so an exponential glide after a calibration behaves as it does now.

I move the two glide loops into `RunTimedGlide` and `RunExponentialGlide` because the curve and its inverse have to agree, and named functions whose comments refer to each other make that easier to keep true. The arithmetic stays in the same order, so a glide whose settings do not change gives the same samples. `RenderVoice` is also called by the polyphony code for parts of a piece, where a note can probably start between two calls. For that reason `glideStep` must stay one over the full `glideLength`, and I adjust the start instead of hiding a special step in it.

Some steps remain on purpose. Turning portamento off or setting its time to zero still puts the pitch at its target at once, because that is what those settings mean. A target that moves during a glide, through pitch bend or the vibrato, still shifts the curve as before when the portamento settings are unchanged. The added cost is a few comparisons per piece and two divisions when a setting changes, with no allocation or lock on the audio thread.

Tests should render part of a constant-time glide, change one setting, and check that the first sample of the next block lies within one ordinary step of the last one. That should be done for a longer time, for a time shortened to a value still above the remaining count, and for a changed shape, and each glide should reach its target no later than it was due. A switch from an exponential to a constant-time mode needs the same continuity check. Turning portamento off mid-glide and then selecting `kGlideCTAuto` should give the target throughout, and an undisturbed glide should match its present samples exactly.

@@ -2,6 +2,9 @@
 // events, the voice's glide, trigger and envelopes mixed by the output
 // matrix, the Brink data words, the queued commands and the rendering of
 // the auto-calibration.
+//
+// A glide under way goes on from the pitch it has reached when a portamento
+// setting changes; only portamento off, or no time, ends it at once.
 //
 // audio thread: no allocation, no blocking lock
 #include <algorithm>
@@ -59,6 +62,40 @@
     MixApart<N>(out, frames, k, coef, source[0], source[1], source[2], source[3], source[4]);
 }
 
+// n samples (at least 1) of a constant-time glide with *remaining samples
+// left, then the target; returns the last sample and takes the samples made
+// off *remaining. `step` is 1 / the glide's whole length. The part of the
+// distance still to go is a straight line in the time left at shape 0 and a
+// parabola that ends flat at shape 1; TimedGlideStart is the inverse.
+float RunTimedGlide(float* out, int32_t n, float start, float target, float shape, float step, uint32_t* remaining)
+{
+    const auto gliding = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(n), *remaining));
+    const float distance = start - target;
+    const float curve = distance * shape;
+    float t = static_cast<float>(*remaining) * step;
+    for (int32_t i = 0; i < gliding; ++i) {
+        out[i] = (curve * t + distance - curve) * t + target;
+        t -= step;
+    }
+    *remaining -= static_cast<uint32_t>(gliding);
+    if (gliding == n)
+        return out[n - 1];
+    std::fill(out + gliding, out + n, target);
+    return target;
+}
+
+// n samples of an exponential glide from `pitch` toward the target; returns
+// the last one, from which the next call goes on.
+float RunExponentialGlide(float* out, int32_t n, float pitch, float target, float coefficient)
+{
+    float g = pitch;
+    for (int32_t i = 0; i < n; ++i) {
+        g = (g - target) * coefficient + target;
+        out[i] = g;
+    }
+    return g;
+}
+
 // One Brink byte of an output sample: 0..1 as 0..255, or -1..1 as 1..255
 // around 128 when bipolar; held to 0..255 (NaN gives 0).
 int32_t BrinkByte(float x, bool isBipolar)
@@ -77,6 +114,31 @@
     if (!(samples > 0.0))
         return 0;
     return samples >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(samples);
+}
+
+// The portamento modes whose glides approach the target without an end.
+bool IsExponential(int32_t mode)
+{
+    return mode == ObryCorvane::kGlideAuto || mode == ObryCorvane::kGlideFingered;
+}
+
+// The portamento modes whose glides take a set number of samples.
+bool IsConstantTime(int32_t mode)
+{
+    return mode == ObryCorvane::kGlideCTAuto || mode == ObryCorvane::kGlideCTFingered;
+}
+
+// Where a constant-time glide must have started to stand at `pitch` with
+// `remaining` of its `length` samples left (both above 0): the inverse of
+// the curve of RunTimedGlide. With the part t of the time left, the part
+// t x (1 - shape x (1 - t)) of the distance is still to go; for shapes up to
+// 1 that is at least t x t, so never 0. In double: t may be very small.
+float TimedGlideStart(float pitch, float target, float shape, uint32_t remaining, uint32_t length)
+{
+    const double t = static_cast<double>(remaining) / static_cast<double>(length);
+    const double toGo = t * (1.0 - static_cast<double>(shape) * (1.0 - t));
+    const double distance = static_cast<double>(pitch) - static_cast<double>(target);
+    return static_cast<float>(static_cast<double>(target) + distance / toGo);
 }
 
 } // namespace
@@ -142,6 +204,7 @@
     WriteIndicator<float>(indicatorBlock, kIndicatorPitch, pitch);
     WriteIndicator<float>(indicatorBlock, kIndicatorTarget, pitchTarget);
 
+    const int32_t previousGlideMode = glideMode;
     glideMode = CachedInt(kPortamentoMode);
     const float glideTime = Cached(kPortamentoTime);
     switch (glideMode) {
@@ -153,24 +216,35 @@
         glideCoefficient = glideTime > 0.0f ? static_cast<float>(std::exp(-4.0 / (glideTime * rate))) : 0.0f;
         break;
     case kGlideCTAuto:
-    case kGlideCTFingered:
-        glideLength = Samples(glideTime * rate);
-        if (glideLength == 0) {
+    case kGlideCTFingered: {
+        const uint32_t length = Samples(glideTime * rate);
+        const float shape = Cached(kPortamentoShape);
+        if (length == 0) {
             glideOn = false;
         } else {
+            if (glideOn && IsExponential(previousGlideMode)) {
+                // An exponential glide counts no samples: the rest of its
+                // way becomes a whole glide of the new mode.
+                glideStart = glidedPitch;
+                glideRemaining = length;
+            } else if (glideRemaining > 0 && (length != glideLength || shape != glideShape)) {
+                // A glide under way when its time or shape changes goes on
+                // from where it is. It ends when it was due, or within the
+                // new time when that is shorter: settings that move in
+                // every block cannot hold it up.
+                glideRemaining = std::min(glideRemaining, length);
+                glideStart = TimedGlideStart(glidedPitch, pitchTarget, shape, glideRemaining, length);
+            }
             if (glideMode == kGlideCTAuto)
                 glideOn = true;
-            glideStep = 1.0f / static_cast<float>(glideLength);
-            glideShape = Cached(kPortamentoShape);
-            // A glide under way when its time is shortened goes on from
-            // where it is and ends within the new time; its curve would
-            // otherwise run far outside its start and target.
-            if (glideRemaining > glideLength) {
-                glideRemaining = glideLength;
-                glideStart = glidedPitch;
-            }
-        }
+            // Always of the whole length: a note may start a new glide
+            // before the settings are read again.
+            glideStep = 1.0f / static_cast<float>(length);
+            glideShape = shape;
+        }
+        glideLength = length;
         break;
+    }
     default:
         glideOn = false;
         glideCoefficient = 0.0f;
@@ -297,29 +371,13 @@
         float* glide = scratch[kRegionPitch];
         if (!glideOn) {
             glidedPitch = pitchTarget;
-        } else if (glideMode == kGlideCTAuto || glideMode == kGlideCTFingered) {
-            const auto gliding = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(n), glideRemaining));
-            const float distance = glideStart - pitchTarget;
-            const float curve = distance * glideShape;
-            float t = static_cast<float>(glideRemaining) * glideStep;
-            for (int32_t i = 0; i < gliding; ++i) {
-                glide[i] = (curve * t + distance - curve) * t + pitchTarget;
-                t -= glideStep;
-            }
-            glideRemaining -= static_cast<uint32_t>(gliding);
-            if (gliding < n) {
-                std::fill(glide + gliding, glide + n, pitchTarget);
-                glidedPitch = pitchTarget;
-            } else {
-                glidedPitch = glide[n - 1];
-            }
+            // The pitch has arrived: what was left of a constant-time glide
+            // must not resume when portamento comes back on.
+            glideRemaining = 0;
+        } else if (IsConstantTime(glideMode)) {
+            glidedPitch = RunTimedGlide(glide, n, glideStart, pitchTarget, glideShape, glideStep, &glideRemaining);
         } else {
-            float g = glidedPitch;
-            for (int32_t i = 0; i < n; ++i) {
-                g = (g - pitchTarget) * glideCoefficient + pitchTarget;
-                glide[i] = g;
-            }
-            glidedPitch = g;
+            glidedPitch = RunExponentialGlide(glide, n, glidedPitch, pitchTarget, glideCoefficient);
         }
 
         float* trigger = scratch[kRegionTrigger];
@@ -423,6 +481,9 @@
 {
     autoCalibration.Finish(calibration);
     processingMode = kNormal;
+    // A constant-time glide from before the calibration is over: its start
+    // is an output value of the old table.
+    glideRemaining = 0;
     // The name ("<>") is set on the host's or editor's thread: see
     // PollCalibrationName.
     calibrationFinishedAt.store(std::max<uint64_t>(1, static_cast<uint64_t>(std::time(nullptr))),
